The table XML tests check most size limits with values far away from them: 5000 for the largest cell width, 4 and -3 for the smallest default sizes. A comparison that is off by one would still pass. Please cover cell widths, row heights and default cell sizes directly below, at and directly above their limits, for rows with and without cells of their own. Also check that fitting a table to a narrower width, or to the width it already has, is refused and leaves the last cells of both rows where they were.

The weak point is the distance between the test inputs and the limits they are meant to guard. `CellWidths` uses 12 and 13 at the lower end, which is a tight pair, but the only large value is 5000. The check for default sizes relies on 4 and -3, and both lie well below the floors of 13 and 12 that it expects.

A value far from a limit proves that a limit exists, not where it lies. Suppose the import cut a cell width only when it was greater than 2101. With 5000 the result would still be 2100, and `CellWidths` would pass although 2101 slipped through. Likewise, an import that raised a default width only below 10 would still turn 4 into 13, so the present check would accept it.

For the cell width I keep the present four inputs and add 14, 2099, 2100 and 2101. The comment in that test already says that 5000 is cut to 2100, so 2101 has to give 2100 as well, while 2099 and 2100 stay as they are. The input 14 shows that 13 is not a fixed result for small numbers. The present lines say nothing about 2101. The new lines expect `CRect(0, 0, 2100, 80)` for it, and `CRect(0, 0, 2099, 80)` for 2099.

For rows, the present checks expect a height of 12 for row 1 and a third row that runs from 92 to 104, which is 12 as well. Neither shows what happens directly above 12. I therefore want a case that gives 11, 12 and 13 in one table. The expected heights are 12, 12 and 13, so the rows start at 0, 12 and 24, and the last one ends at 37. Checking whole rectangles pins down the start of each row together with its height.

That case runs twice, once with a cell in each row and once without. The two kinds probably take different ways through the import: a row with cells has to pass a later height on to them, while a row without cells has to be given one first. The comment beside the present check says that a height after the cells still applies to them, so I place the key after the cell array. Both runs expect the same rectangles, because the floor should not depend on where the cell came from.

The default sizes need the most care, because the two floors differ by one. The value 12 is too small for a default width but is acceptable as a default height. I give both keys the same number, so that a mix-up between the floors becomes visible. For 11 the getters should answer 13 and 12, for 12 again 13 and 12, for 13 twice 13, and for 14 twice 14. Under the present lines, 4 and -3 also give 13 and 12, but they leave the results for 11 to 14 open.

There is also a contrast between two width keys. A `CellWidth` of 12 is refused and the cell stays at 200, whereas a default width of 12 is raised to 13. To show that the raised value really reaches the table, the default case imports a row of two cells. With 12 as input, the first cell has to span 0 to 13 and the second has to start at 13 and reach 1000, the width that `Import` uses by default. I check only the horizontal edges there, since the default height is already read through its getter.

The fitting case has a related gap. It tries 500, which is narrower than the widest row, and then goes straight on to 700. The first rectangle it reads comes after the successful fit. If the refused call had pulled the last cell's right edge to 500 and still answered false, the later fit would probably put that edge at 700 and hide the damage. I add a refusal at 600, which is the width the table is built with, and then read the last cells of both rows before anything is widened.

The table in that case is 600 by 200 with two rows and three columns, so an untouched last cell is `CRect(400, 0, 600, 100)` in the upper row and `CRect(400, 100, 600, 200)` in the lower one. The fit to 700 still follows and starts from the same state, so its expected result does not change.

I considered writing the expectations with `CTableCell::kMinSize` and `CTableCell::kMaxImportWidth`. That would make the tests follow any change of those constants silently, and a limit moved by accident is exactly what they should catch. The surrounding checks use plain numbers, so I stay with those. I also leave the large inputs in place: 5000, 4 and -3 still show that distant values behave like near ones.

Several of these cases need an element with a single value in it. `CellWidths` builds one today by joining an opening tag, the text and a closing tag by hand. A small static helper `Key` next to `Rows` does this in one place and takes its value as text, so that the input `x`, which is no number, still works. The numeric cases pass `std::to_string`. The markup for `CellWidth` stays the same.

Failure messages matter in the loops, because several inputs share the same checks. Each one therefore prints its input, or whether the rows had cells, as `CellWidths` already does with `c.text`. The row and column counts are asserted before any cell is addressed, so a wrong count ends the case instead of leading to a missing cell. The introduction of the file should also mention that limited sizes are given beside their limits, so that these inputs do not look arbitrary.

@@ -4,7 +4,8 @@
  * pass the open document to ImportXml of the frame or the cell, then read geometry, borders, text
  * and names back through the getters. Keys take effect as the reader walks past them, so their
  * order in the string is part of several cases. The last case uses no XML: it builds a table in
- * code and fits it to different widths.
+ * code and fits it to different widths. A width or height that the import limits is given directly
+ * below the limit, at it and directly above it, so that a comparison off by one shows up.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,11 @@
     return cell;
   }
 
+  // An element that holds a single value. The value is text, so a case can also give one that is no
+  // number.
+  static std::string Key(const std::string& name, const std::string& value) {
+    return "<" + name + ">" + value + "</" + name + ">";
+  }
   static std::string Rows(const std::string& rows) { return "<TableRowArray>" + rows + "</TableRowArray>"; }
   // This hides the Cells of the base class, which builds cell text, so a case that wants the text
   // form has to write MetricsTest::Cells.
@@ -89,15 +95,36 @@
   EXPECT_EQ(table->GetRow(2)->GetCell(0)->GetRect(), CRect(0, 92, 700, 104));
 }
 
+// The floor is the same for a row that brings its cell and for one that is given a cell.
+TEST_F(TableXml, RowHeightsAroundTheirFloor) {
+  for (bool withCell : {true, false}) {
+    std::string rows;
+    for (int height : {11, 12, 13}) {
+      rows += "<TableRow>";
+      if (withCell) rows += "<TableCellArray><TableCell/></TableCellArray>";
+      rows += Key("RowHeight", std::to_string(height)) + "</TableRow>";
+    }
+    auto table = Import(Rows(rows), 700);
+    ASSERT_EQ(table->GetRowCount(), 3) << withCell;
+    // 11 is raised to 12, while 12 and 13 are taken as they stand, so the rows start at 0, 12 and
+    // 24.
+    EXPECT_EQ(table->GetCell(0, 0)->GetRect(), CRect(0, 0, 700, 12)) << withCell;
+    EXPECT_EQ(table->GetCell(1, 0)->GetRect(), CRect(0, 12, 700, 24)) << withCell;
+    EXPECT_EQ(table->GetCell(2, 0)->GetRect(), CRect(0, 24, 700, 37)) << withCell;
+  }
+}
+
 TEST_F(TableXml, CellWidths) {
   struct Case {
     const char* text;
     int width;
   };
-  // 13 is the smallest width taken. 12 is refused and leaves the cell at 200, 5000 is cut to 2100,
-  // and text that is no number also leaves 200.
-  for (const Case c : {Case{"12", 200}, Case{"13", 13}, Case{"5000", 2100}, Case{"x", 200}}) {
-    auto cell = ImportCell(std::string("<CellWidth>") + c.text + "</CellWidth>");
+  // 13 is the smallest width taken. 12 is refused and leaves the cell at 200, and text that is no
+  // number also leaves 200. 2100 is the largest width: it is taken as it stands, while 2101 and
+  // 5000 are cut to it.
+  for (const Case c : {Case{"12", 200}, Case{"13", 13}, Case{"14", 14}, Case{"2099", 2099},
+                       Case{"2100", 2100}, Case{"2101", 2100}, Case{"5000", 2100}, Case{"x", 200}}) {
+    auto cell = ImportCell(Key("CellWidth", c.text));
     EXPECT_EQ(cell->GetRect(), CRect(0, 0, c.width, 80)) << c.text;
   }
 }
@@ -166,12 +193,38 @@
   EXPECT_TRUE(table->IsBorderVisible(0));
   EXPECT_EQ(table->GetLineColor(0), ColorFromName("green"));
   EXPECT_EQ(table->GetLineWidth(0), 3);
-  // 4 and -3 are raised to the floors, 13 for a width and 12 for a height.
+  // 4 and -3 lie well below the floors and are raised to them, 13 for a width and 12 for a height.
+  // The next case gives the values beside the floors.
   EXPECT_EQ(table->GetDefaultCellWidth(), 13);
   EXPECT_EQ(table->GetDefaultCellHeight(), 12);
   EXPECT_EQ(table->GetName(), "Vitals");
   EXPECT_EQ(table->GetLeft(), 100);
   EXPECT_EQ(table->GetLock(), 1);
+}
+
+// The two floors differ by one: 12 is too small for a default width but is taken as a default
+// height.
+TEST_F(TableXml, DefaultCellSizesAroundTheirFloors) {
+  struct Case {
+    int given;
+    int width;
+    int height;
+  };
+  for (const Case c : {Case{11, 13, 12}, Case{12, 13, 12}, Case{13, 13, 13}, Case{14, 14, 14}}) {
+    const std::string value = std::to_string(c.given);
+    auto table = Import(Key("DefaultCellWidth", value) + Key("DefaultCellHeight", value) +
+                        Rows(Cells("<TableCell/><TableCell/>")));
+    EXPECT_EQ(table->GetDefaultCellWidth(), c.width) << c.given;
+    EXPECT_EQ(table->GetDefaultCellHeight(), c.height) << c.given;
+    ASSERT_EQ(table->GetRowCount(), 1) << c.given;
+    ASSERT_EQ(table->GetColCount(), 2) << c.given;
+    // A cell's own width below 13 is refused, but a default is raised, and the cells get the raised
+    // value.
+    EXPECT_EQ(table->GetCell(0, 0)->GetRect().left, 0) << c.given;
+    EXPECT_EQ(table->GetCell(0, 0)->GetRect().right, c.width) << c.given;
+    EXPECT_EQ(table->GetCell(0, 1)->GetRect().left, c.width) << c.given;
+    EXPECT_EQ(table->GetCell(0, 1)->GetRect().right, 1000) << c.given;
+  }
 }
 
 TEST_F(TableXml, FittingWidensOnlyRowsThatEndWithTheirLastCell) {
@@ -184,6 +237,10 @@
   // again before cells are addressed by them.
   table.RebuildRowsCols();
   EXPECT_FALSE(table.FitCellsToWidth(&m_view, 500)) << "narrower than the widest row";
+  EXPECT_FALSE(table.FitCellsToWidth(&m_view, 600)) << "exactly as wide as the widest row";
+  // Read before anything is widened, since a later fit would hide a cell moved by a refused one.
+  EXPECT_EQ(table.GetCell(0, 2)->GetRect(), CRect(400, 0, 600, 100));
+  EXPECT_EQ(table.GetCell(1, 2)->GetRect(), CRect(400, 100, 600, 200));
   EXPECT_TRUE(table.FitCellsToWidth(&m_view, 700));
   EXPECT_EQ(table.GetCell(0, 2)->GetRect(), CRect(400, 0, 700, 100));
   // The column number counts the spanned column as well: the lower row holds two cells, yet its
